ReadArticleCsv only understands the exact layout WriteArticleCsv produces. Once a spreadsheet has saved the articles file again, the result is silently wrong: semicolon separators lose the articles, a UTF-8 byte order mark turns the header into an article, CRLF line ends leave a carriage return in the last field, and reordered columns land in the wrong members. Such files should read back as the same articles, with the column names deciding the order. Files we write today must stay byte for byte the same, except that a field containing a carriage return is now quoted so that it survives the round trip.

The reader is written against one producer. It splits on a comma, ends a line at '\n', and assigns the four fields to ArticleRecord by position. The only thing it knows about the header is that its first field is "codigo", which it uses to drop that line. All of that holds for the text WriteArticleCsv builds, and stops holding as soon as another program saves the file.

That matters because the file is a plain articulos.csv that people can open, and the floor program reads whatever path it is given on its command line. The data is Spanish, with prices such as 12,50, and a spreadsheet in a Spanish locale usually separates fields with semicolons because the comma is the decimal mark. It may also add a byte order mark and write CRLF. None of these makes the reader complain. It just returns different records.

Semicolons are the worst case. Take the header codigo;nombre;precio;ean and the row ART-000001;Queso manchego curado bolsa 1,5 kg;12,50;8412345000003. Today the header is a single field, and the row splits at its two decimal commas into three fields. The test for exactly four fields rejects both, so the caller gets an empty vector. With ';' as the separator, the same row gives codigo ART-000001, the whole name including "1,5 kg", precio 12,50 and ean 8412345000003.

The byte order mark fails the other way. The first field becomes three extra bytes followed by codigo, which does not equal "codigo", so the header passes the check and comes back as an article. CRLF is quieter still: the '\r' before the newline is ordinary text to the final else branch, so ean ends up as 8412345000003 plus a carriage return, fourteen characters instead of thirteen.

Column order is the last problem, and I want the header to do real work there. If the columns are saved as ean,codigo,nombre,precio, the header is not recognised because its first field is ean. It becomes a record, and every row after it has the bar code in codigo and the code in nombre. The names are right there in the file, so the reader should use them rather than assume a position.

I therefore put the four names and the members they fill in one table, kColumns, built from pointers to members. WriteArticleCsv produces the header and the rows from it, and ReadArticleCsv looks the names up in it. Today the names are spelled in the header string while the order is repeated in two separate expressions, so a single table stops the two sides from drifting apart. The table keeps the order codigo, nombre, precio, ean, so the written header and rows come out as the same bytes as now.

HeaderPositions takes the fields of a line and returns where each column stands, or nothing. It requires four fields and finds each of the four distinct names among them. Four different names found in four fields must occupy four different positions, so no separate check for duplicates is needed. A header of ean,codigo,nombre,precio gives the positions 1, 2, 3, 0.

Before any header is seen, the positions are 0, 1, 2, 3, so a comma file that has no header still reads the way it does now. I also keep the old rule that a line whose codigo value is "codigo" is dropped. Without it, a header such as codigo,name,price,ean, which is skipped today, would start to appear as an article. With the starting positions, that test looks at the same field as the old fields[0] comparison.

For the separator I look only at the first line, since that is where the column names are. SeparatorOf picks ';' when that line contains a semicolon and no comma, and ',' otherwise. Simply picking whichever character comes first in the line would be riskier: a comma file without a header, whose first code happened to contain a semicolon, would then be split differently from today. Treating both characters as separators everywhere is not possible either, because a semicolon file leaves its decimal commas unquoted.

This rule has a cost that I accept. A semicolon file without a header has a price in its first line, and the comma in that price makes the reader choose ','. Guessing from data rows would mean weighing decimal commas against separators, which is fragile, and the column names are what identify the layout anyway. A comma file whose first line is a stray note with a semicolon and no comma would also be read with the wrong separator, but WriteArticleCsv always begins with the names joined by commas.

The byte order mark is handled by starting the loop after it when the text begins with it. SeparatorOf receives the same starting offset, so both look at the same first line. For line ends, I skip a carriage return outside quotes only when a newline or the end of the text follows. One in the middle of a field stays field text, as it is now, and one inside quotes never reaches that branch. A blank CRLF line then yields a single empty field and is still dropped.

That last change has a consequence on the writing side. Quoted currently wraps a field only for a comma, a quote or a newline, so an ean ending in '\r' goes out bare and today's reader returns it intact. The new reader would take that '\r' as part of the line end and lose it. Quoted therefore has to treat '\r' as a reason to quote as well. It only affects fields that really contain a carriage return, and ordinary codes, names and prices have none.

I considered moving the character loop into a parser class of its own, but the quoting rules do not change and the loop needs only a new starting offset, a variable separator and one branch for the carriage return. Rewriting it would put working code at risk for no gain. The function signatures stay as they are, so the callers that write the records and read them back compile unchanged.

A test should write a few records, including a name with "1,5 kg" and a price over a thousand, and compare the bytes with a fixed expected text, then read them back. It should also read one text with a byte order mark, CRLF and semicolons and expect the same records, and another with the columns reordered. Two more cases are worth pinning down: a comma file with no header, which must still give its first line as an article, and a field ending in a carriage return, which must survive a write and a read.

@@ -3,17 +3,21 @@
  * reads them as a CSV file. MakeArticleRecords builds each name from the product, qualifier and
  * size tables. It formats a price in cents through SpanishPrice and completes each EAN with
  * Ean13CheckDigit. WriteArticleCsv quotes fields with Quoted, and ReadArticleCsv undoes that
- * quoting with a character-by-character state machine. PriceValue turns a formatted price back
- * into a number.
+ * quoting with a character-by-character state machine. ReadArticleCsv also takes the file as a
+ * spreadsheet saves it again: with a byte order mark, CRLF line ends, semicolons between the
+ * fields or the columns in another order. PriceValue turns a formatted price back into a number.
  */
 #include "bench/labels_pdf/ArticleRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "tools/makehostdb/HostDbMaker.h"
@@ -84,10 +88,47 @@
   return grouped + fraction;
 }
 
+// The CSV columns in the order WriteArticleCsv writes them, each with the member it holds.
+struct Column {
+  const char* name;
+  std::string ArticleRecord::*member;
+};
+constexpr std::array<Column, 4> kColumns = {{{"codigo", &ArticleRecord::codigo},
+                                             {"nombre", &ArticleRecord::nombre},
+                                             {"precio", &ArticleRecord::precio},
+                                             {"ean", &ArticleRecord::ean}}};
+
+// For each entry of kColumns, the index of its field in a line.
+using FieldPositions = std::array<std::size_t, kColumns.size()>;
+
+// The positions a header line gives; nothing when the line is not exactly the four column names,
+// in any order.
+std::optional<FieldPositions> HeaderPositions(const std::vector<std::string>& fields) {
+  if (fields.size() != kColumns.size()) return std::nullopt;
+  FieldPositions positions{};
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    const auto found = std::find(fields.begin(), fields.end(), kColumns[k].name);
+    if (found == fields.end()) return std::nullopt;
+    positions[k] = static_cast<std::size_t>(found - fields.begin());
+  }
+  return positions;
+}
+
+// The UTF-8 byte order mark some programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line, the column names, tells the separator: a semicolon when it has one and no
+// comma. Later lines cannot tell, because their prices and sizes have decimal commas.
+char SeparatorOf(const std::string& text, std::size_t start) {
+  const std::string first = text.substr(start, text.find('\n', start) - start);
+  const bool semicolons = first.find(';') != std::string::npos && first.find(',') == std::string::npos;
+  return semicolons ? ';' : ',';
+}
+
 std::string Quoted(const std::string& field) {
-  // Fields with no comma, quote or newline go out bare. Others are wrapped in quotes with each
-  // inner quote doubled, which ReadArticleCsv reverses.
-  if (field.find_first_of(",\"\n") == std::string::npos) return field;
+  // Fields with no comma, quote, carriage return or newline go out bare. Others are wrapped in
+  // quotes with each inner quote doubled, which ReadArticleCsv reverses.
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
   std::string q = "\"";
   for (char c : field) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
@@ -146,10 +187,14 @@
 }
 
 void WriteArticleCsv(const std::filesystem::path& path, const std::vector<ArticleRecord>& records) {
-  // The header line's first field is "codigo", which ReadArticleCsv uses to skip it.
-  std::string text = "codigo,nombre,precio,ean\n";
-  for (const ArticleRecord& r : records)
-    text += Quoted(r.codigo) + ',' + Quoted(r.nombre) + ',' + Quoted(r.precio) + ',' + Quoted(r.ean) + '\n';
+  // The header line names the columns, which tells ReadArticleCsv where each one stands.
+  std::string text;
+  for (std::size_t k = 0; k < kColumns.size(); ++k) text += (k ? "," : "") + std::string(kColumns[k].name);
+  text += '\n';
+  for (const ArticleRecord& r : records) {
+    for (std::size_t k = 0; k < kColumns.size(); ++k) text += (k ? "," : "") + Quoted(r.*kColumns[k].member);
+    text += '\n';
+  }
   WriteFile(path, text);
 }
 
@@ -159,17 +204,27 @@
   std::vector<std::string> fields;
   std::string field;
   bool quoted = false;
-  // Closes a line by pushing its last field. It keeps the line only with exactly four fields that
-  // are not the header, then clears for the next line. A blank line yields one empty field and is
-  // dropped.
+  const std::size_t start = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  const char separator = SeparatorOf(text, start);
+  // The order WriteArticleCsv writes, until a header line gives another.
+  FieldPositions positions = {0, 1, 2, 3};
+  // Closes a line by pushing its last field. A header line sets the positions for the lines after
+  // it; any other line is kept only with exactly four fields. Then it clears for the next line. A
+  // blank line yields one empty field and is dropped.
   const auto endLine = [&] {
     fields.push_back(std::move(field));
     field.clear();
-    if (fields.size() == 4 && fields[0] != "codigo")
-      records.push_back(ArticleRecord{fields[0], fields[1], fields[2], fields[3]});
+    if (const auto header = HeaderPositions(fields)) {
+      positions = *header;
+    } else if (fields.size() == kColumns.size()) {
+      ArticleRecord r;
+      for (std::size_t k = 0; k < kColumns.size(); ++k) r.*kColumns[k].member = fields[positions[k]];
+      // A header that has "codigo" in its place but some other name elsewhere is no article either.
+      if (r.codigo != kColumns[0].name) records.push_back(std::move(r));
+    }
     fields.clear();
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes, a doubled quote is one literal quote, and the second is skipped by
@@ -184,9 +239,12 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(std::move(field));
       field.clear();
+    } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+      // The carriage return of a CRLF line end is not field text.
+      continue;
     } else if (c == '\n') {
       endLine();
     } else {
